When someone types a name for a new local or parameter and that name is taken or reserved, MakeVariableName drops what they typed. A second `count` of class Integer comes out as `integer`, and a second parameter `pCount` comes out as `pPCount`. The typed name should be kept and given the next free number: `count1`, `pCount1`, and `row10` after a taken `row9`. The class name stays the fallback for text that gives no usable name. Numbering should also give up at once when a number cannot make the spelling valid, instead of running through the whole counter range.

MakeVariableName has two sources for a name. It first asks NormalizeVariableName for the typed text, and if that answers an empty string it builds a name from the class through MakeNumberedVariableName. The empty string stands for two different situations, though. Either the text can never be a variable name, or it is a perfectly good name that something else already holds. In both cases the typed word is thrown away, and only the first case deserves that.

Take a routine that already has a local `count`, and a caller that asks for `count` again with class Integer, neither as an object nor as a parameter. NormalizeVariableName lowers the first letter, finds `count` refused, has no prefix to try for a plain local, and returns an empty string. MakeNumberedVariableName then lowers `Integer` and answers `integer` if that is free. The user typed a meaningful word and gets a class name back. Under the new lines the same call gives `count1`, and once that is used too, `count2`.

Parameters fare worse. With `pCount` already present, typing `pCount` again makes NormalizeVariableName refuse the lowered text and go on to the prefix step. That step raises the first letter and puts a `p` in front, which gives `pPCount`. This name follows the naming scheme and is free, so it is returned. The prefix step exists to repair text that lacks the prefix, but here it also fires on text that already has it. The new lines answer `pCount1`.

The root of both results is that IsVariableNameFree answers two questions with one bool: whether the name is spelled as its kind of variable must be, and whether it is still available. I need the first answer alone to decide whether numbering makes sense, so I move the spelling tests into a file-local HasVariableForm and let IsVariableNameFree call it first. The tests and their order stay the same, including the null check and the rule that isParameter wins over isObject. The reserved-name test still follows directly after them.

With that split, SpellVariableName can pick the one spelling the typed text stands for. If the lowered text already has the right form, that is the answer. Otherwise, for a parameter or an object, the prefixed text is the answer if it has the right form. If neither fits, the result is empty. Because a correctly prefixed name is accepted before the prefix step is reached, `pPCount` can no longer come out for a typed `pCount`.

MakeVariableName then returns that spelling when it is free, so text that is usable and available gives what it gives today. When the spelling is refused, it is numbered. When there is no usable spelling, for instance with empty text, the class name is still the fallback, and with a null class the result is still empty. Callers must therefore keep checking for an empty result.

A reserved name is treated like a taken one. IsVariableNameFree does not tell the two apart, and the class-name path already numbers past a reserved name in the same way. If `visual` reserves a word, the user gets that word with a number, which is closer to what was typed than the class name.

Text that already ends in a number needs some care. Appending blindly would turn a taken `row9` into `row91`, which reads like an unrelated row. TakeTrailingNumber strips the digits and reports 9, so the search starts at `row10`. It starts after the typed number rather than at 1, because someone who types `row9` probably does not expect `row1`. Without trailing digits the reported number is 0, so the search starts at 1.

Two corner cases follow from that helper. A tail of more than nine digits is left in place, because the value might not fit in a uint32_t. The name then simply gets a further number behind it. Leading zeros are not preserved, so a taken `row007` continues as `row8`. I accept that, since keeping the zero padding would need width handling for a spelling that is probably rare.

The counting loop itself deserves a look before typed text goes through it. Today it runs until the unsigned counter wraps to 0, and it does so even when the base can never be accepted. A plain local of a class named, say, `PNode` gives the base `pNode`, which looks like a parameter. Every numbered form of it is refused as well, so the loop makes 4294967295 attempts before it returns an empty string. If IsIdentifier limits the length of a name, which I would still have to check, a long typed name could end up in the same position.

So the loop moves into NumberVariableName, which stops as soon as a numbered name fails HasVariableForm. A larger number only changes or adds digits, so it does not mend a spelling that a smaller number left wrong. The result for `PNode` is still the empty string, only without the long run. MakeNumberedVariableName uses the same function starting from 1, so `cButton`, `cButton1`, `cButton2` come out as before.

One alternative is to do the numbering inside NormalizeVariableName. I decide against it because the property rows call that function directly for a parameter's edited value, and a rename that silently becomes a numbered name is a different decision from naming something new. Its results therefore stay as they are, the doubled prefix included. It only shares the trimming and prefixing steps with the new code, through LoweredName and WithPrefix.

Another alternative is to have MakeVariableName call NormalizeVariableName first and add numbering only when the result is empty. That would fix the second `count` but not the second `pCount`, because `pPCount` is not empty. The helpers are plain functions in the unnamed namespace and reach the routine only through the public IsVariableNameFree, so the class declaration needs nothing new and the signatures stay as callers use them.

Tests should pin `count` to `count1` and then `count2`, `row9` to `row10`, and a second `pCount` to `pCount1`. For an object of class List, a second typed `Names` should give `cNames1` instead of `cList`. Unusable text should still lead to the class name, and a plain local of a class like `PNode` should give an empty name promptly. A check that NormalizeVariableName still answers an empty string for a taken plain local would guard the rename path.

@@ -4,7 +4,8 @@
  * about a line's place all rest on FindParent, which searches down from m_code, and the ancestor
  * tests repeat that search for every level they climb. GetText writes the signature and locals
  * itself and hands the body to PVisualCode::WriteBlocks. Naming goes through IsVariableNameFree,
- * while use counts and renames are passed to each top-level line.
+ * while use counts and renames are passed to each top-level line. A wanted name that is taken gets
+ * a number before a name is made from the class.
  */
 #include "PVisualRou.h"
 
@@ -314,26 +315,96 @@
     return name[0] == prefix && IsCapital(name[1]);
 }
 
-}  // namespace
-
 // Enforces the naming scheme: parameters look like pCount, objects like cButton, and other locals
 // start with neither pattern, with m_ or with a capital. isParameter wins when both flags are set.
-bool PVisualRou::IsVariableNameFree(const PVisual* visual, const char* name, bool isObject,
-                                    bool isParameter) const
+// Whether the name is still free is not considered.
+bool HasVariableForm(const char* name, bool isObject, bool isParameter)
 {
     if (!name || !IsIdentifier(name) || IsConstantName(name))
         return false;
     if ((name[0] == 'm' && name[1] == '_') || IsCapital(name[0]))
         return false;
-    if (isParameter) {
-        if (!IsPrefixed(name, 'p'))
-            return false;
-    } else if (isObject) {
-        if (!IsPrefixed(name, 'c'))
-            return false;
-    } else if (IsPrefixed(name, 'c') || IsPrefixed(name, 'p')) {
+    if (isParameter)
+        return IsPrefixed(name, 'p');
+    if (isObject)
+        return IsPrefixed(name, 'c');
+    return !IsPrefixed(name, 'c') && !IsPrefixed(name, 'p');
+}
+
+// The typed text without outer blanks and with a lowered first letter.
+SString LoweredName(const char* text)
+{
+    SString name(text ? text : "");
+    name.Trim(-1, -1, false);
+    if (!name.IsEmpty())
+        name.SetLowerAt(0);
+    return name;
+}
+
+// Turns count into pCount for a parameter and into cCount for an object.
+SString WithPrefix(const SString& name, bool isParameter)
+{
+    SString prefixed(name);
+    prefixed.SetUpperAt(0);
+    prefixed.InsertChar(isParameter ? 'p' : 'c', 0);
+    return prefixed;
+}
+
+// The one spelling the typed text stands for, free or not. The prefix is added only to text that
+// lacks it, so pCount stays pCount. Empty when the text cannot be a name of that kind.
+SString SpellVariableName(const char* text, bool isObject, bool isParameter)
+{
+    SString name = LoweredName(text);
+    if (name.IsEmpty() || HasVariableForm(TextOf(name), isObject, isParameter))
+        return name;
+    if (!isParameter && !isObject)
+        return "";
+    name = WithPrefix(name, isParameter);
+    return HasVariableForm(TextOf(name), isObject, isParameter) ? name : SString("");
+}
+
+// Takes a trailing number off the name and returns it: row9 leaves row and gives 9. Without one
+// the result is 0. More than nine digits might not fit the result and are left in the name.
+uint32_t TakeTrailingNumber(SString* name)
+{
+    const int length = name->GetLength();
+    int start = length;
+    while (start > 0 && name->GetAt(start - 1) >= '0' && name->GetAt(start - 1) <= '9')
+        --start;
+    if (start == length || length - start > 9)
+        return 0;
+    uint32_t number = 0;
+    for (int i = start; i < length; ++i)
+        number = number * 10 + (uint32_t)(name->GetAt(i) - '0');
+    name->Delete(start, length - start);
+    return number;
+}
+
+// Appends first, first + 1 and so on to base until the name is free.
+SString NumberVariableName(const PVisualRou& routine, const PVisual* visual, const SString& base,
+                           uint32_t first, bool isObject, bool isParameter)
+{
+    // The counter is unsigned, so it wraps to 0 after the last value and ends the loop.
+    for (uint32_t n = first; n != 0; ++n) {
+        SString name;
+        name.Format("%s%u", TextOf(base), n);
+        // A larger number does not mend a wrong spelling, so the search ends here.
+        if (!HasVariableForm(TextOf(name), isObject, isParameter))
+            return "";
+        if (routine.IsVariableNameFree(visual, TextOf(name), isObject, isParameter))
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
+
+// A free name has the form of its kind, is not reserved and is not in use in the routine.
+bool PVisualRou::IsVariableNameFree(const PVisual* visual, const char* name, bool isObject,
+                                    bool isParameter) const
+{
+    if (!HasVariableForm(name, isObject, isParameter))
         return false;
-    }
     if (visual && visual->IsReservedName(name))
         return false;
     for (int pass = 0; pass < 2; ++pass) {
@@ -353,22 +424,20 @@
 SString PVisualRou::NormalizeVariableName(const PVisual* visual, const char* text, bool isObject,
                                           bool isParameter) const
 {
-    SString name(text ? text : "");
-    name.Trim(-1, -1, false);
+    SString name = LoweredName(text);
     if (name.IsEmpty())
         return "";
-    name.SetLowerAt(0);
     if (IsVariableNameFree(visual, TextOf(name), isObject, isParameter))
         return name;
     if (!isParameter && !isObject)
         return "";
-    name.SetUpperAt(0);
-    name.InsertChar(isParameter ? 'p' : 'c', 0);
+    name = WithPrefix(name, isParameter);
     return IsVariableNameFree(visual, TextOf(name), isObject, isParameter) ? name : SString("");
 }
 
 // Builds a name from the class: for Button an object gets cButton, then cButton1, cButton2 and so
-// on until one is free. Without a class the result is empty.
+// on until one is free. The result is empty without a class, and also when the class name does not
+// fit the kind of variable even with a number.
 SString PVisualRou::MakeNumberedVariableName(const PVisual* visual, const PObjectDefinition* cls,
                                              bool isObject, bool isParameter) const
 {
@@ -379,24 +448,29 @@
         base.SetLowerAt(0);
     if (IsVariableNameFree(visual, TextOf(base), isObject, isParameter))
         return base;
-    // The counter is unsigned, so it wraps to 0 after the last value and ends the loop.
-    for (uint32_t n = 1; n != 0; ++n) {
-        SString name;
-        name.Format("%s%u", TextOf(base), n);
-        if (IsVariableNameFree(visual, TextOf(name), isObject, isParameter))
-            return name;
-    }
-    return "";
-}
-
-// The wanted text comes first and the class name is the fallback. The result can still be empty,
-// for instance with unusable text and a null class, so callers must check it.
+    return NumberVariableName(*this, visual, base, 1, isObject, isParameter);
+}
+
+// The wanted text comes first, with a number when it is taken or reserved: a second count becomes
+// count1, and a taken row9 becomes row10. The class name is the fallback for unusable text. The
+// result can still be empty, for instance with unusable text and a null class, so callers must
+// check it.
 SString PVisualRou::MakeVariableName(const PVisual* visual, const char* text,
                                      const PObjectDefinition* cls, bool isObject,
                                      bool isParameter) const
 {
-    SString name = NormalizeVariableName(visual, text, isObject, isParameter);
-    return name.IsEmpty() ? MakeNumberedVariableName(visual, cls, isObject, isParameter) : name;
+    // NormalizeVariableName is not used here: it would turn a taken pCount into pPCount.
+    SString base = SpellVariableName(text, isObject, isParameter);
+    if (!base.IsEmpty()) {
+        if (IsVariableNameFree(visual, TextOf(base), isObject, isParameter))
+            return base;
+        const uint32_t number = TakeTrailingNumber(&base);
+        SString name =
+            NumberVariableName(*this, visual, base, number + 1, isObject, isParameter);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return MakeNumberedVariableName(visual, cls, isObject, isParameter);
 }
 
 int PVisualRou::CountClassUses(const PObjectDefinition* cls, SArray<PVisualCode*>* collect)
